In EventStore, dueDeliveries, events and newSilences cannot tell a finished read from one the database breaks off part way. The rows that arrived before the fault come back as a successful, shorter list, so an event can appear with some of its deliveries missing and nobody learns of the fault. addEvent has a related gap: when reading the new event's number fails, the database's own reason is lost. An interrupted read should be a failure that carries the database's reason, with no partial list. Reads that complete must return exactly what they return today.

The three list reads share one shape. They run a forward-only QSqlQuery through sql::run, return a Failure if that call fails, and then loop with `while (query.next())` until it gives false. After the loop they return the list as a success. The only error check sits before the first row is read, and none of the three methods looks at the query again once the rows stop.

That is the cause of the problem, because QSqlQuery::next() returns false for two different reasons. One is that there are no more rows, and the other is that fetching the next row failed. The return value is the same in both cases, and only lastError() separates them. The present loops treat every false as the normal end.

This matters more because the queries are forward-only. In that mode the driver can hand over rows as they are read instead of holding the whole result from the start. With PostgreSQL, a connection that drops in the middle of the result therefore shows up in next(), after sql::run has already reported success. Qt's documentation asks for a lastError() check after navigating such a query for this reason.

Take events() with two matching events, ids 12 and 11, each with three deliveries, so the join gives six rows. Suppose fetching the fifth row fails. Today the loop has built event 12 with three deliveries and event 11 with one, and it returns both as a success. Two receivers of event 11 have simply vanished from the answer. With the check in place, the same fault gives a Failure with the database's text, and the half-filled list is dropped.

dueDeliveries behaves the same way on a smaller scale. If four rows are due and the third fetch fails, today the result is a valid list of two. WebhookDelivery has no means of knowing that two more deliveries were due or that the database is in trouble. For newSilences, a fault after the first row means the remaining silent computers are left out without a word.

One could argue that dueDeliveries should still hand over the two rows it has, since sending some webhooks is better than sending none. I decide against that. Each attempt has to be recorded with markDelivered or markFailedTry on the same connection, and if that connection is broken, those writes probably fail as well, so a receiver would be told again later. A failed look leaves every row pending and unchanged, which is the safer state. The caller probably looks again on its own schedule, though how soon is something to confirm in WebhookDelivery.

The smallest remedy would be to repeat a lastError() test after each of the three loops. That works, but the loops already repeat the creation of the query, setForwardOnly, the run and the iteration, and the check is exactly the kind of step that a fourth read would forget. I prefer one file-local function, readRows, that does all of it: it runs the text with its values, hands each row to a callback, and looks at lastError() once the rows stop. A read written with it cannot skip the check.

ServerStore::runKept already has a similar shape, with a callback for each row, so it is the obvious alternative. It does not fit here. It takes its values as a QStringList and binds them as text, while these queries bind integers such as the limit and beforeId. It also keeps each statement prepared for the connection, and the texts of dueDeliveries and events vary with the number of receivers and with the filter. I therefore leave it for the fixed statements it is meant for.

addEvent reads as well, because its INSERT has RETURNING id. There `insert.next()` is tested, so a failed fetch is already a failure. However, the reason given is always that the database did not return the new event's number, even when the database has said something more precise. Running this statement through readRows lets the real reason come out. The existing message stays for the case where the statement ends without an error and without a row.

This has a small consequence. Today addEvent takes the first row and then calls finish(), so a fault reported after that row goes unseen. readRows reads on to the end, so such a fault now makes addEvent fail before any delivery is inserted. That is right for a write: if the database cannot complete the statement, the delivery rows should not be built on its number. The query is destroyed when readRows returns, which keeps the property that the insert's result is over before the next statement runs on the connection, so the explicit finish() is no longer needed.

With the loops turned into callbacks, the long aggregate initialisers for DueDelivery, EventSummary and DeliveryState would sit deep inside the argument lists. I move each one into a small function next to readRows that takes the row, with a comment that gives the column order. The callback in events() then shows only the grouping: start a summary when the id changes, and append a delivery when column 7 is not NULL. The conversions themselves stay the same, including readStoredTime for the times and toUtf8() for the bodies.

Reads that complete must not change at all. The SQL texts, the order of the bound values and the ordering clauses stay as they are. An empty result is still a success: next() gives false at once, lastError() is not valid, and the caller receives an empty list. A failure of sql::run itself passes through readRows untouched, so its reason reads as it does today. For a fault after that point, I put a short phrase before the driver's text, so that an operator can see that the statement had started, and I keep error.text() whole in case other code looks for an error code in the reason.

Tests should first pin down the ordinary behaviour across the rewrite. An event with three deliveries still takes one place in the limit and lists all three, an event recorded in maintenance still has an empty delivery list, and dueDeliveries with nothing due still succeeds with an empty list. newSilences should still leave out a computer whose own SettingTime allows a longer gap than its last report shows. addEvent should still store one pending delivery per receiver, with the number the database gave the event.

The fault itself is harder to provoke. Because the queries sort their rows, SQLite may do most of the work before it gives the first row, and many errors then surface in sql::run rather than in next(). A test for the new path probably needs a PostgreSQL session that is ended while a long result is being read, or a driver that fails on a chosen row. Whichever is used, it should assert that the result is a failure, that its reason contains the driver's text, and that no partial list comes back.

@@ -4,7 +4,8 @@
  * come, and markDelivered and markFailedTry record each attempt, which ends in delivered, pending
  * with a later time, or failed. events lists past events newest first with their deliveries, and
  * newSilences finds computers that stopped reporting and have no silence condition yet. None of
- * these methods opens a transaction itself.
+ * these methods opens a transaction itself. dueDeliveries, events and newSilences fail when the
+ * database breaks off their rows part way, so a list they return is always the whole answer.
  */
 #include "store/EventStore.h"
 
@@ -13,8 +14,58 @@
 #include "store/SqlRun.h"
 
 #include <limits>
+#include <QSqlError>
 
 namespace server {
+
+namespace {
+
+// Runs `text` with `values` bound in order and hands each row it gives to `take`.
+// QSqlQuery::next() is false after the last row and also when fetching a row fails; only
+// lastError() tells the two apart, so it is looked at once the rows stop. On a failure the caller
+// drops what `take` gathered so far.
+template <typename Take>
+Result<> readRows(ServerStore& store, const QString& text, const QVariantList& values, const Take& take) {
+    QSqlQuery query(store.connection());
+    query.setForwardOnly(true);
+    if (auto done = sql::run(query, text, values); !done)
+        return done;
+    while (query.next())
+        take(query);
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return Failure{QStringLiteral("the database stopped before the last row: %1").arg(error.text())};
+    return Result<>::success();
+}
+
+// From the columns event, receiver, attempts, at, event_id, body.
+DueDelivery dueDelivery(const QSqlQuery& row) {
+    return DueDelivery{row.value(0).toLongLong(),
+                       row.value(1).toString(),
+                       row.value(2).toInt(),
+                       sql::readStoredTime(row.value(3).toString()),
+                       row.value(4).toString(),
+                       row.value(5).toString().toUtf8()};
+}
+
+// From the columns id, event_id, kind, computer, at, body, in_maintenance; no deliveries yet.
+EventSummary eventSummary(const QSqlQuery& row) {
+    return EventSummary{row.value(0).toLongLong(),
+                        row.value(1).toString(),
+                        row.value(2).toString(),
+                        row.value(3).toString(),
+                        sql::readStoredTime(row.value(4).toString()),
+                        row.value(5).toString().toUtf8(),
+                        row.value(6).toInt() != 0,
+                        {}};
+}
+
+// From the columns receiver, state, attempts, last_error, which follow the event's own seven.
+DeliveryState deliveryState(const QSqlQuery& row) {
+    return DeliveryState{row.value(7).toString(), row.value(8).toString(), row.value(9).toInt(),
+                         row.value(10).toString()};
+}
+
+} // namespace
 
 Result<QHash<QString, QString>> EventStore::conditions(const QString& computer) {
     // A computer with no standing conditions gives an empty hash.
@@ -47,22 +98,22 @@
 }
 
 Result<> EventStore::addEvent(const NewEvent& event, const QStringList& receivers) {
-    QSqlQuery insert(m_store.connection());
+    std::optional<qint64> number;
     // RETURNING id hands back the number the database gave the event, which the delivery rows
-    // refer to.
+    // refer to. The insert's result has ended when readRows returns, before the next statement
+    // runs on the same connection.
     if (auto done =
-            sql::run(insert,
+            readRows(m_store,
                      QStringLiteral("INSERT INTO events (event_id, kind, computer, at, body, in_maintenance) "
                                     "VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
                      {event.eventId, event.kind, event.computer, sql::storedTime(event.at),
-                      QString::fromUtf8(event.body), event.inMaintenance ? 1 : 0});
+                      QString::fromUtf8(event.body), event.inMaintenance ? 1 : 0},
+                     [&](const QSqlQuery& row) { number = row.value(0).toLongLong(); });
         !done)
         return done;
-    if (!insert.next())
+    if (!number)
         return Failure{QStringLiteral("the database did not return the new event's number")};
-    const qint64 id = insert.value(0).toLongLong();
-    // Ends the insert's result before the next statement runs on the same connection.
-    insert.finish();
+    const qint64 id = *number;
     QSqlQuery delivery(m_store.connection());
     // Prepared once and then run again for each receiver with new values.
     if (auto prepared = sql::prepare(
@@ -93,24 +144,18 @@
     for (const QString& receiver : receivers)
         values << receiver;
     values << limit;
-    QSqlQuery query(m_store.connection());
-    query.setForwardOnly(true);
     // Ordering by next_try_at and then event keeps the order stable among rows due at the same
     // time.
     if (auto done =
-            sql::run(query,
+            readRows(m_store,
                      QStringLiteral("SELECT d.event, d.receiver, d.attempts, e.at, e.event_id, e.body "
                                     "FROM deliveries d JOIN events e ON e.id = d.event "
                                     "WHERE d.state = ? AND d.next_try_at <= ? AND d.receiver IN (%1) "
                                     "ORDER BY d.next_try_at, d.event LIMIT ?")
                          .arg(marks.join(QStringLiteral(", "))),
-                     values);
-        !done)
-        return Failure{done.reason()};
-    while (query.next())
-        due << DueDelivery{query.value(0).toLongLong(), query.value(1).toString(),
-                           query.value(2).toInt(),      sql::readStoredTime(query.value(3).toString()),
-                           query.value(4).toString(),   query.value(5).toString().toUtf8()};
+                     values, [&](const QSqlQuery& row) { due << dueDelivery(row); });
+        !done)
+        return Failure{done.reason()};
     return due;
 }
 
@@ -156,68 +201,56 @@
     narrow(filter.to.isValid(), "at < ?", sql::storedTime(filter.to));
     // The limit is bound last because LIMIT is the last placeholder, in the inner query.
     values << limit;
-    QSqlQuery query(m_store.connection());
-    query.setForwardOnly(true);
+    QList<EventSummary> events;
     // The limit counts events in the subquery, not joined rows, so an event with three deliveries
     // still takes one place; the LEFT JOIN keeps events that have none.
-    if (auto done = sql::run(
-            query,
+    if (auto done = readRows(
+            m_store,
             QStringLiteral("SELECT e.id, e.event_id, e.kind, e.computer, e.at, e.body, e.in_maintenance, "
                            "d.receiver, d.state, d.attempts, d.last_error FROM (SELECT * FROM events "
                            "WHERE %1 ORDER BY id DESC LIMIT ?) e LEFT JOIN deliveries d ON d.event = e.id "
                            "ORDER BY e.id DESC, d.receiver")
                 .arg(conditions.join(QStringLiteral(" AND "))),
-            values);
-        !done)
-        return Failure{done.reason()};
-    QList<EventSummary> events;
-    while (query.next()) {
-        const qint64 id = query.value(0).toLongLong();
-        // ORDER BY e.id puts each event's rows one after another, so a new summary starts only
-        // when the id changes.
-        if (events.isEmpty() || events.last().id != id)
-            events << EventSummary{id,
-                                   query.value(1).toString(),
-                                   query.value(2).toString(),
-                                   query.value(3).toString(),
-                                   sql::readStoredTime(query.value(4).toString()),
-                                   query.value(5).toString().toUtf8(),
-                                   query.value(6).toInt() != 0,
-                                   {}};
-        // A NULL receiver comes from the LEFT JOIN finding no delivery, which is how an event
-        // recorded during maintenance shows.
-        if (!query.isNull(7))
-            events.last().deliveries << DeliveryState{query.value(7).toString(), query.value(8).toString(),
-                                                      query.value(9).toInt(), query.value(10).toString()};
-    }
+            values,
+            [&](const QSqlQuery& row) {
+                // ORDER BY e.id puts each event's rows one after another, so a new summary starts
+                // only when the id changes.
+                if (events.isEmpty() || events.last().id != row.value(0).toLongLong())
+                    events << eventSummary(row);
+                // A NULL receiver comes from the LEFT JOIN finding no delivery, which is how an
+                // event recorded during maintenance shows.
+                if (!row.isNull(7))
+                    events.last().deliveries << deliveryState(row);
+            });
+        !done)
+        return Failure{done.reason()};
     return events;
 }
 
 // Only computers whose last report is at least the shortest silence old are judged, by the fleet's rule.
 Result<QList<NewSilence>> EventStore::newSilences(const QDateTime& now) {
-    QSqlQuery query(m_store.connection());
-    query.setForwardOnly(true);
+    QList<NewSilence> silences;
+    // isSilent judges each computer the query leaves with its own SettingTime, which can rule it
+    // out.
+    const auto judge = [&](const QSqlQuery& row) {
+        const QDateTime lastReport = sql::readStoredTime(row.value(1).toString());
+        const QString settingTime = row.value(2).toString();
+        if (isSilent(lastReport, settingTime, now))
+            silences << NewSilence{row.value(0).toString(), lastReport, silentAfterSeconds(settingTime)};
+    };
     // The LEFT JOIN with a.state IS NULL keeps only computers with no silence condition standing,
     // and the received_at bound drops in SQL those that reported too recently to be silent by the
     // fleet's rule.
     if (auto done =
-            sql::run(query,
+            readRows(m_store,
                      QStringLiteral("SELECT s.name, s.received_at, c.\"SettingTime\" FROM latest_status s "
                                     "JOIN computers c ON c.name = s.name LEFT JOIN alert_conditions a "
                                     "ON a.computer = s.name AND a.subject = ? "
                                     "WHERE a.state IS NULL AND s.received_at <= ? ORDER BY s.name"),
-                     {silenceSubject(), sql::storedTime(now.addSecs(-silentAfterSeconds(QString())))});
-        !done)
-        return Failure{done.reason()};
-    QList<NewSilence> silences;
-    while (query.next()) {
-        const QDateTime lastReport = sql::readStoredTime(query.value(1).toString());
-        const QString settingTime = query.value(2).toString();
-        // isSilent then judges each remaining computer with its own SettingTime, which can rule it
-        // out.
-        if (isSilent(lastReport, settingTime, now))
-            silences << NewSilence{query.value(0).toString(), lastReport, silentAfterSeconds(settingTime)};
-    }
+                     {silenceSubject(), sql::storedTime(now.addSecs(-silentAfterSeconds(QString())))},
+                     judge);
+        !done)
+        return Failure{done.reason()};
     return silences;
 }
 
